The index statements for the shared database are written separately from the table layouts, and nothing compares the two. An index that names a column its table does not have is only found when SQLite rejects the statement at run time. An index that reuses another index's name is worse: IF NOT EXISTS skips it silently, and the list it should serve stays slow. Both mistakes should stop the build instead. The table definitions, the master table names, and the text and order of the index statements must stay exactly as they are today.

The index list and the table layouts describe the same tables, but they only meet inside SQLite. `sharedIndexSql` turns names straight into text: the `index` lambda takes a name, a table and a `QStringList` of columns and returns a finished statement. By then the information about which column belongs to which table is gone, so the code has no point at which it could notice a mismatch.

Two kinds of mistake get through. The first is an index on a column that its table lacks. If someone writes `S::Table` with `CompanyColumns::Preamble`, the present lambda happily returns an index on TABLE07 (MEMO02), and SQLite refuses it when the statement runs, because the steps table has no MEMO02. That is at least visible, but only on a machine that opens or creates a database.

The second kind is quieter. The statement says `IF NOT EXISTS`, so if a second index is also called TABLE07_PROJECT, SQLite sees that the name is taken and does nothing. There is no error and no index, only a query that sorts or scans more than it should. A reused name is easy to produce by copying a line, and today only someone reading a query plan would find it.

Everything needed to catch both mistakes is known at compile time. The table and column names are `inline constexpr QLatin1StringView` constants. What stops the compiler from checking them is that both lists pass through `QString` and `QList`, which cannot be constants. So I want the layouts and the indexes to exist first as constants, and to become Qt types in one later step.

A runtime check with `Q_ASSERT` would be shorter, but it would run only in debug builds and only once somebody reaches the function. A new test could compare the lists, but it would have to parse the SQL text to recover the columns. `static_assert` needs neither: a wrong entry does not compile, and the message says which rule is broken.

The container is a small `FixedList` with room for 32 items and a `constexpr` `operator<<`. I choose that operator because the builder already appends with `tables << table(...)`, so the body of the shared builder can stay almost as it is. The company table is the widest with 27 columns, so 32 is enough. If a list that is evaluated as a constant outgrows it, the write past the array is not a constant expression and the compiler rejects it. The cost is some read-only data, roughly 40 KB for each constant list on a 64-bit build, which I accept for a desktop program.

`ColumnLayout` describes a column in either role. Its constructor takes a plain name implicitly, so entries such as `{C::State, noCase(C::Name)}` keep their spelling. `noCase` now returns a marked column instead of text with the collation already glued on, because the check has to compare the bare column name. `defaultText` carries the company state's default, and the loop that sets it does the same job on the layout. That loop walks the whole array, including unused slots, but an empty name never equals `C::State`.

The comparison goes through `std::string_view`. I do not want to depend on the comparison operators of `QLatin1StringView` being `constexpr` in whichever Qt version the program is built with. `data()` and `size()` are enough to build a view, and comparing two views is constant in C++17.

There are two checks. `namesDiffer` compares each index name with the ones before it. `indexesFit` asks, for each column of each index, whether the named table has it; an unknown table fails the same way, because no layout matches. The second check has a limit: several tables share generic names such as NUMBER01, so a constant from the wrong namespace passes when its value also exists in the right table. The resulting SQL is valid in that case, so it is outside what this comparison can decide. I do not add a check for repeated columns within a table, since `CREATE TABLE` itself fails loudly on those.

The six company-key indexes need to join the same list. At present they are formatted by a second `CREATE INDEX` template that derives the name as `%1_COMPANY`, so a name check on the first list alone would not see them. I write their names out, as the other indexes already do. That loses the derivation, but a line copied for another table without a new name now trips the name check. It also leaves one place that produces the statement text.

The master tables need one adjustment. The shared builder reads their names from `masterTableNames()`, which returns a `QStringList` and cannot be used in a constant. The eleven names therefore move to a constant array in the same order, from Branches to Managers, and both the builder and `masterTableNames()` read that array. The function still returns a fresh list on each call.

`definitionsOf` does the conversion back to `TableDefinition`, and it still takes each column's kind from `kindOfName`. A column without a default gets a `QString` made from an empty view, which is empty, so `createTableSql` treats it as having no default. The user tables take the same path but have no indexes to compare, so their layout is simply built on first use. Blank database creation and the replication schema both walk `sharedTables()`, so the order of tables and columns matters, and it follows the same sequence of appends as before.

Two entries show that valid input gives the same text. TABLE01_STATE_NAME yields `CREATE INDEX IF NOT EXISTS TABLE01_STATE_NAME ON TABLE01 (TEXT20, TEXT01 COLLATE NOCASE)` under both the present and the new lines. The contact key gives `CREATE INDEX IF NOT EXISTS TABLE03_COMPANY ON TABLE03 (NUMBER01)` in both cases, once through the `%1_COMPANY` template and once through the common one. The invalid inputs differ: the MEMO02 index on TABLE07 goes from a runtime SQL error to a failed `indexesFit`, and a second TABLE07_PROJECT goes from a silent skip to a failed `namesDiffer`.

A test cannot easily cover a build that must fail, so the compiler carries that part. What a test can usefully pin down is the unchanged output: the statements of `sharedIndexSql()` in order, with the company-key indexes last, the State column of TABLE01 still defaulting to Company, and `masterTableNames()` matching the names of the last tables in `sharedTables()`. Running the whole index list twice on a blank shared database would also confirm that it remains repeatable.

@@ -2,7 +2,8 @@
  * Builds the fixed table layouts of the shared and the user database from column name constants,
  * gives each column a kind by its name, and turns a layout into CREATE TABLE text and the shared
  * file's index statements. The two table lists are built once, on first use, and the same list is
- * handed out afterwards. masterTableNames feeds the shared list one single-column table per name.
+ * handed out afterwards. The shared layouts and the indexes are constants, and the compiler checks
+ * them against each other: a reused index name or an index on a missing column stops the build.
  * declaredType and kindOfDeclaredType map kinds to SQL types and back, but a Counter is written as
  * INTEGER and so reads back as Number.
  */
@@ -10,9 +11,59 @@
 
 #include "store/TableColumns.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tavrel {
 
 namespace {
+
+// A list that can be filled in a constant expression, which lets the compiler check its content. A
+// constant list with more than the 32 items it has room for does not compile.
+template <typename T>
+struct FixedList
+{
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> list)
+    {
+        for (const T& item : list)
+            *this << item;
+    }
+    constexpr FixedList& operator<<(const T& item)
+    {
+        items[count++] = item;
+        return *this;
+    }
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+
+    T items[32]{};
+    int count = 0;
+};
+
+// A column of a table or of an index. A plain column name converts to one.
+struct ColumnLayout
+{
+    constexpr ColumnLayout() = default;
+    constexpr ColumnLayout(QLatin1StringView column, bool foldCase = false) : name(column), noCase(foldCase) {}
+
+    QLatin1StringView name;
+    bool noCase = false;           // used in an index only
+    QLatin1StringView defaultText; // used in a table only; empty: no default
+};
+
+struct TableLayout
+{
+    QLatin1StringView name;
+    FixedList<ColumnLayout> columns;
+};
+
+struct IndexLayout
+{
+    QLatin1StringView name;
+    QLatin1StringView table;
+    FixedList<ColumnLayout> columns;
+};
 
 // The counter column is matched by its exact name before any prefix is tried. The prefixes are
 // checked in the order NUMBER, DATE, MEMO, case-sensitively, so DATE03 is a Date, while date03 and
@@ -31,24 +82,26 @@
 }
 
 // The columns keep the order given, which becomes the table's column order. None of them gets a
-// default; a default is set afterwards on the returned definition, as the company table's state
+// default; a default is set afterwards on the returned layout, as the company table's state
 // column shows.
-TableDefinition table(const QString& name, std::initializer_list<QLatin1StringView> columns)
-{
-    TableDefinition t{name, {}};
-    for (QLatin1StringView c : columns)
-        t.columns.append({c, kindOfName(c), {}});
-    return t;
-}
-
-// The tables are appended in this order, and the master tables come last, in the order
-// masterTableNames gives.
-QList<TableDefinition> buildSharedTables()
-{
-    QList<TableDefinition> tables;
+constexpr TableLayout table(QLatin1StringView name, std::initializer_list<ColumnLayout> columns)
+{
+    return {name, columns};
+}
+
+namespace M = MasterTables;
+constexpr QLatin1StringView masterNames[] = {
+    M::Branches, M::Categories, M::Divisions,    M::IndustryGroups, M::Occupations, M::ProjectNames,
+    M::Regions,  M::Titles,     M::CompanyTypes, M::SalesPersons,   M::Managers};
+
+// The tables are appended in this order, and the master tables come last, in the order of
+// masterNames.
+constexpr FixedList<TableLayout> buildSharedLayouts()
+{
+    FixedList<TableLayout> tables;
 
     namespace C = CompanyColumns;
-    TableDefinition companies = table(C::Table, {C::Key,           C::Name,           C::AccountNumber,
+    TableLayout companyLayout = table(C::Table, {C::Key,           C::Name,           C::AccountNumber,
                                                  C::PostalAddress, C::PostalCity,     C::PostalCode,
                                                  C::StreetAddress, C::StreetAddress2, C::City,
                                                  C::Region,        C::Telephone,      C::Telefax,
@@ -58,10 +111,10 @@
                                                  C::LastVisited,   C::Entered,        C::VisitFrequency,
                                                  C::DaysOverdue,   C::Notes,          C::Preamble});
     // A company stored without a state is an active one.
-    for (ColumnDefinition& c : companies.columns)
-        if (c.name == C::State)
-            c.defaultText = QStringLiteral("Company");
-    tables << companies;
+    for (ColumnLayout& c : companyLayout.columns.items)
+        if (std::string_view(c.name.data(), c.name.size()) == C::State.data())
+            c.defaultText = QLatin1StringView("Company");
+    tables << companyLayout;
 
     namespace P = PasswordColumns;
     // SharedSettings reads its single settings row, the password hash, from this table.
@@ -100,15 +153,15 @@
 
     // Each master table holds just the one Value column, so a table of that kind is nothing but a
     // list of values.
-    for (const QString& mt : SchemaDefinition::masterTableNames())
+    for (QLatin1StringView mt : masterNames)
         tables << table(mt, {MasterColumns::Value});
     return tables;
 }
 
 // The two tables of User.db, the per-workstation settings, built like the shared ones.
-QList<TableDefinition> buildUserTables()
-{
-    QList<TableDefinition> tables;
+constexpr FixedList<TableLayout> buildUserLayouts()
+{
+    FixedList<TableLayout> tables;
     // The flag of the import from the mail client and the folder view's
     // window state are kept apart, so the two never overwrite each other.
     namespace D = UserDisplayColumns;
@@ -121,29 +174,80 @@
     return tables;
 }
 
+constexpr FixedList<TableLayout> sharedLayouts = buildSharedLayouts();
+
+// The standard view can be compared in a constant expression whatever the Qt version.
+constexpr std::string_view chars(QLatin1StringView name)
+{
+    return std::string_view(name.data(), name.size());
+}
+
+template <typename T>
+constexpr bool namesDiffer(const FixedList<T>& list)
+{
+    for (const T* a = list.begin(); a != list.end(); ++a)
+        for (const T* b = list.begin(); b != a; ++b)
+            if (chars(a->name) == chars(b->name))
+                return false;
+    return true;
+}
+
+constexpr bool hasColumn(const FixedList<TableLayout>& tables, QLatin1StringView table, QLatin1StringView column)
+{
+    for (const TableLayout& t : tables)
+        for (const ColumnLayout& c : t.columns)
+            if (chars(t.name) == chars(table) && chars(c.name) == chars(column))
+                return true;
+    return false;
+}
+
+// True when each index names a table of the list and only columns that this table has.
+constexpr bool indexesFit(const FixedList<IndexLayout>& indexes, const FixedList<TableLayout>& tables)
+{
+    for (const IndexLayout& i : indexes)
+        for (const ColumnLayout& c : i.columns)
+            if (!hasColumn(tables, i.table, c.name))
+                return false;
+    return true;
+}
+
+// Turns the layouts into the definitions handed out, in the same order of tables and columns.
+QList<TableDefinition> definitionsOf(const FixedList<TableLayout>& layouts)
+{
+    QList<TableDefinition> tables;
+    for (const TableLayout& layout : layouts) {
+        TableDefinition t{layout.name, {}};
+        for (const ColumnLayout& c : layout.columns)
+            t.columns.append(ColumnDefinition{c.name, kindOfName(c.name), c.defaultText});
+        tables << t;
+    }
+    return tables;
+}
+
 } // namespace
 
 // A function-local static is initialised once, even with concurrent first calls (C++11), so every
 // caller gets a reference to the same list, valid until the program ends.
 const QList<TableDefinition>& SchemaDefinition::sharedTables()
 {
-    static const QList<TableDefinition> tables = buildSharedTables();
+    static const QList<TableDefinition> tables = definitionsOf(sharedLayouts);
     return tables;
 }
 
 const QList<TableDefinition>& SchemaDefinition::userTables()
 {
-    static const QList<TableDefinition> tables = buildUserTables();
-    return tables;
-}
-
-// Eleven names, built afresh on each call; their order fixes the order of the master tables at the
-// end of sharedTables.
+    static const QList<TableDefinition> tables = definitionsOf(buildUserLayouts());
+    return tables;
+}
+
+// Eleven names, built afresh on each call, in the order that the master tables have at the end of
+// sharedTables.
 QStringList SchemaDefinition::masterTableNames()
 {
-    namespace M = MasterTables;
-    return {M::Branches, M::Categories, M::Divisions,    M::IndustryGroups, M::Occupations, M::ProjectNames,
-            M::Regions,  M::Titles,     M::CompanyTypes, M::SalesPersons,   M::Managers};
+    QStringList names;
+    for (QLatin1StringView name : masterNames)
+        names << name;
+    return names;
 }
 
 // Counter and Number share INTEGER. Text breaks out of the switch, and the return after it also
@@ -206,20 +310,19 @@
 // existing index of the same name is left as it is, even if its columns differ.
 QStringList SchemaDefinition::sharedIndexSql()
 {
-    const auto index = [](const char* name, QLatin1StringView table, const QStringList& columns) {
-        return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-            .arg(QLatin1String(name), table, columns.join(QStringLiteral(", ")));
+    constexpr auto index = [](const char* name, QLatin1StringView table, std::initializer_list<ColumnLayout> columns) {
+        return IndexLayout{QLatin1StringView(name), table, columns};
     };
     // SQLite uses an index for a NOCASE comparison or ordering only when the index column carries
     // that collation. NOCASE folds ASCII letters only.
-    const auto noCase = [](QLatin1StringView column) { return QString(column) + QStringLiteral(" COLLATE NOCASE"); };
+    constexpr auto noCase = [](QLatin1StringView column) { return ColumnLayout{column, true}; };
     namespace C = CompanyColumns;
     namespace P = ProjectColumns;
     namespace S = ProjectStepColumns;
     // A composite index serves any leading run of its columns. For example,
     // TABLE01_STATE_PERSON_NAME answers a filter on state and sales person ordered by name, and
     // TABLE01_STATE_NAME answers one on state alone ordered by name.
-    QStringList sql = {
+    static constexpr FixedList<IndexLayout> indexes = {
         index("TABLE01_STATE_NAME", C::Table, {C::State, noCase(C::Name)}),
         index("TABLE01_STATE_PERSON_NAME", C::Table, {C::State, C::SalesPerson, noCase(C::Name)}),
         index("TABLE07_PROJECT", S::Table, {S::ProjectKey}),
@@ -239,20 +342,29 @@
         // The competitor activity screen's product pick list completes typed
         // text over the products' display texts.
         index("TABLE11_DISPLAY", CompetitorProductColumns::Table, {noCase(CompetitorProductColumns::DisplayText)}),
+        // Every list of one company's rows selects on its company key.
+        index("TABLE03_COMPANY", ContactColumns::Table, {ContactColumns::CompanyKey}),
+        index("TABLE05_COMPANY", AttachmentColumns::Table, {AttachmentColumns::CompanyKey}),
+        index("TABLE06_COMPANY", P::Table, {P::CompanyKey}),
+        index("TABLE08_COMPANY", CallReportColumns::Table, {CallReportColumns::CompanyKey}),
+        index("TABLE09_COMPANY", CorrespondenceColumns::Table, {CorrespondenceColumns::CompanyKey}),
+        index("TABLE10_COMPANY", CompetitorActivityColumns::Table, {CompetitorActivityColumns::CompanyKey}),
     };
-    // Every list of one company's rows selects on its company key.
-    const QLatin1StringView companyKeys[][2] = {
-        {ContactColumns::Table, ContactColumns::CompanyKey},
-        {AttachmentColumns::Table, AttachmentColumns::CompanyKey},
-        {P::Table, P::CompanyKey},
-        {CallReportColumns::Table, CallReportColumns::CompanyKey},
-        {CorrespondenceColumns::Table, CorrespondenceColumns::CompanyKey},
-        {CompetitorActivityColumns::Table, CompetitorActivityColumns::CompanyKey},
-    };
-    // Each index is named after its table. For a child table T whose key column is K, this gives
-    // "CREATE INDEX IF NOT EXISTS T_COMPANY ON T (K)".
-    for (const auto& [childTable, key] : companyKeys)
-        sql << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_COMPANY ON %1 (%2)").arg(childTable, key);
+    static_assert(namesDiffer(indexes), "two indexes share a name, so IF NOT EXISTS would skip the second");
+    static_assert(indexesFit(indexes, sharedLayouts), "an index names a table or column that does not exist");
+
+    QStringList sql;
+    for (const IndexLayout& i : indexes) {
+        QStringList columns;
+        for (const ColumnLayout& c : i.columns) {
+            QString column = c.name;
+            if (c.noCase)
+                column += QStringLiteral(" COLLATE NOCASE");
+            columns << column;
+        }
+        sql << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                   .arg(i.name, i.table, columns.join(QStringLiteral(", ")));
+    }
     return sql;
 }
 
